ActionComponent is meant to name the component that invoked the action for as long as the action executes through a link. This fails when a handler invokes the same action again through another client: once the inner execution ends, ActionComponent is null, although the outer handler is still running. Nested executions should each see their own component, and the outer one should get its component back, or null if that component was freed meanwhile. When the outermost execution ends, ActionComponent should be null on the action that ran, even if its handler gave the link another action or none.

TBasicActionLink::Execute sets the action's ActionComponent to the component it was given, runs the action, and uses a ScopeExit to set ActionComponent to nullptr afterwards. That is correct for a single execution. It takes no account of an execution of the same action that is already in progress, because the guard always writes nullptr and never looks at what was there before.

Take a button and a menu item that are both linked to one action, whose OnExecute handler clicks the menu item the first time it runs. The button's link sets ActionComponent to the button and the handler starts. The menu item's link then sets ActionComponent to the menu item, runs the handler again, and its guard sets nullptr. Back in the first handler, ActionComponent() answers nullptr under the present lines. With the new lines it answers the button again, and it becomes nullptr only when the button's own execution ends.

The obvious fix is to save ActionComponent() in a local variable of Execute and put it back in the guard. That is not enough, because SetActionComponent calls RemoveFreeNotification on the component it replaces. While the menu item's execution runs, the action would no longer be sure to hear of the button being freed, and the guard could then put back a pointer to a component that is gone. Whatever is saved has to be reachable from Notification, so that it can be cleared there.

I therefore keep a record for each execution, TActionRun, which holds the action, the component to give back and a pointer to the run around it. The record lives in the stack frame of Execute, so runs on one thread begin and end in strict nesting order, and a linked list headed by a thread_local pointer is sufficient. A stack of components inside TBasicAction would also work, but it needs a new member in the class declaration, and this is an internal matter of how a link runs its action.

The constructor of TActionRun saves the current ActionComponent only when another run of the same action is already on the list. Otherwise it saves nullptr. This keeps the result for an outermost execution as it is: if some code calls SetActionComponent directly and a link then executes the action, ActionComponent is still nullptr afterwards. A handler that executes a different action is not affected either, since the records are matched by action. If that second action leads back to the first one, the first one's earlier run is found and its component is restored.

SetActionComponent has to cooperate. When it replaces a component that some run still waits to give back, it must leave the free notification in place. When it returns to such a component, the notification is already there, so it does not ask for it again. Awaits answers both questions. Restore is called while its own record is still on the list, so the component being put back counts as awaited at that moment, and the record leaves the list only after that.

Once the record is gone, the notification belongs to actionComponent_ again, and the next SetActionComponent cancels it unless an outer run still needs it. A longer chain such as button, menu item, button follows the same rule. The innermost run leaves the button's notification alone because the middle run waits for the button, and the middle run cancels the menu item's notification when it hands the button back.

Notification currently clears actionComponent_ when the removed component is the current one. It now also clears that component from every run of this action. If the inner handler frees the button, the outer handler therefore finds nullptr after the inner execution, which is the honest answer, since the invoker no longer exists.

The destructor has a matching duty. It calls SetActionComponent(nullptr) to cancel the notification with the invoking component, but with nested runs there may be other components that outer runs wait for. ForgetAction goes through the runs of the action, detaches each record and cancels the notification once no remaining record of that action refers to the component. The guard in Execute then finds a null action in its record and does nothing, so the case of a handler that destroys the action, which the present comment describes, stays covered.

Holding the action in the record also settles a second gap in the guard. At present it reads action_ when the scope ends, so if the handler gives the link another action, the guard resets the new action, while the one that ran keeps its ActionComponent. If the handler sets the link's action to null, nothing is reset at all. With the record, the action that was executed is the one that is reset. Callers can notice this difference, but it agrees with the documented meaning of ActionComponent.

In Execute I create the run and the ScopeExit before setting ActionComponent. The run has to exist first so that the outer component's free notification survives the switch. With the guard already in place, an exception from any later step, including the handler, still restores the previous component. The value returned is still the result of action->Execute().

A test should link two components to one action and read ActionComponent in the outer handler before, during and after the inner execution, expecting the first component, the second and the first again, and nullptr once everything has returned. Further cases should cover an inner handler that raises and is caught by the outer one, an inner handler that frees the outer component, an action destroyed during the inner execution, and a handler that gives the link another action. I rely on RemoveFreeNotification undoing exactly what FreeNotification set up, which the present pairing in SetActionComponent already assumes.

@@ -3,6 +3,8 @@
  * pointer to its action are kept as a pair by RegisterChanges and UnRegisterChanges, which both
  * destructors rely on. A click goes from ClickThroughAction to the link, which sets
  * ActionComponent and runs the action; changes travel the other way, from the action to its links.
+ * Runs of one action may nest: when an inner run ends, the action gets back the ActionComponent of
+ * the run around it.
  */
 #include "platform/classes/components/basic_action.h"
 
@@ -14,6 +16,62 @@
 PR_PUBLISH(TBasicAction) {}
 PR_PUBLISH(TBasicActionLink) {}
 
+namespace {
+
+// One run of an action through a link. It lives in the frame of TBasicActionLink::Execute, so the
+// runs of a thread nest strictly and form a list from the innermost one outwards.
+class TActionRun {
+ public:
+  // Only a run inside another run of the same action has a component to give back; after the
+  // outermost run the action is left without one.
+  explicit TActionRun(TBasicAction* Action)
+      : action_(Action), previous_(IsRunning(Action) ? Action->ActionComponent() : nullptr), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TActionRun() { innermost_ = outer_; }
+  TActionRun(const TActionRun&) = delete;
+  TActionRun& operator=(const TActionRun&) = delete;
+
+  void Restore() const {
+    if (action_ != nullptr) action_->SetActionComponent(previous_);
+  }
+
+  // Whether a run of Action will give Component back to it.
+  static bool Awaits(const TBasicAction* Action, const TComponent* Component) {
+    for (const TActionRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->action_ == Action && run->previous_ == Component) return true;
+    return false;
+  }
+  static void ForgetComponent(const TBasicAction* Action, const TComponent* Component) {
+    for (TActionRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->action_ == Action && run->previous_ == Component) run->previous_ = nullptr;
+  }
+  // Detaches the runs of an action being destroyed and cancels the free notifications kept for them.
+  static void ForgetAction(TBasicAction* Action) {
+    for (TActionRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->action_ != Action) continue;
+      TComponent* component = run->previous_;
+      run->action_ = nullptr;
+      run->previous_ = nullptr;
+      if (component != nullptr && !Awaits(Action, component)) component->RemoveFreeNotification(Action);
+    }
+  }
+
+ private:
+  static bool IsRunning(const TBasicAction* Action) {
+    for (const TActionRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->action_ == Action) return true;
+    return false;
+  }
+
+  static inline thread_local TActionRun* innermost_ = nullptr;
+  TBasicAction* action_;    // null once the action is destroyed
+  TComponent* previous_;    // null when there is none, or once it is freed
+  TActionRun* outer_;
+};
+
+}  // namespace
+
 void ClickThroughAction(TComponent* Client, const TNotifyEvent& OnClick, TBasicActionLink* Link) {
   TBasicAction* action = Link != nullptr ? Link->Action() : nullptr;
   if (OnClick && action != nullptr && !SameEvent(OnClick, action->OnExecute())) OnClick(Client);
@@ -24,9 +82,10 @@
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
 TBasicAction::~TBasicAction() {
-  // Cancels the free notification with the invoking component, in case the action is destroyed
-  // while it executes.
+  // Cancels the free notifications with the invoking components, in case the action is destroyed
+  // while it executes: the current one's first, then those that outer runs wait to give back.
   SetActionComponent(nullptr);
+  TActionRun::ForgetAction(this);
   while (!clients_.empty()) UnRegisterChanges(clients_.back());
 }
 
@@ -48,9 +107,13 @@
 
 void TBasicAction::SetActionComponent(TComponent* Value) {
   if (actionComponent_ == Value) return;
-  if (actionComponent_ != nullptr) actionComponent_->RemoveFreeNotification(this);
+  // A component that a run waits to give back keeps its free notification all the while, so it is
+  // neither cancelled when the component is replaced nor asked for again when it returns.
+  if (actionComponent_ != nullptr && !TActionRun::Awaits(this, actionComponent_))
+    actionComponent_->RemoveFreeNotification(this);
   actionComponent_ = Value;
-  if (actionComponent_ != nullptr) actionComponent_->FreeNotification(this);
+  if (actionComponent_ != nullptr && !TActionRun::Awaits(this, actionComponent_))
+    actionComponent_->FreeNotification(this);
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
@@ -82,7 +145,9 @@
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == actionComponent_) actionComponent_ = nullptr;
+  if (Operation != opRemove) return;
+  if (AComponent == actionComponent_) actionComponent_ = nullptr;
+  TActionRun::ForgetComponent(this, AComponent);
 }
 
 // --- the link ---
@@ -105,12 +170,14 @@
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   TBasicAction* action = action_;
   if (action == nullptr) return false;
+  // The run exists before the component changes, so that the action still hears when the component
+  // of an outer run is freed.
+  TActionRun run(action);
+  // Runs on an exception as well. It goes by the run instead of action_ or the local pointer,
+  // because a handler may give the link another action, or destroy the action, whose destructor
+  // then detaches the run.
+  const ScopeExit reset([&run] { run.Restore(); });
   action->SetActionComponent(AComponent);
-  // Runs on an exception as well. It reads action_ again instead of using the local pointer,
-  // because a handler may destroy the action, whose destructor then sets action_ to null.
-  const ScopeExit reset([this] {
-    if (action_ != nullptr) action_->SetActionComponent(nullptr);
-  });
   return action->Execute();
 }
 
